weeksInAYear takes any Word as a year, but for a year past 9999 it raises an error instead of returning a number, because the year cannot be encoded as a TDateTime. The number of ISO weeks in a year is a plain calendar fact, so a script that only does year arithmetic should not fail there. Please make weeksInAYear return 52 or 53 for years above 9999 too. Year 0 should keep raising, results for 1 to 9999 should stay as they are, and isValidDate, isValidDateDay and isValidDateWeek must still reject years outside 1..9999.

weeksInAYear decides between 52 and 53 from two facts: the weekday of 1 January and whether the year is a leap year. It gets the weekday with dayOfTheWeek(startOfAYear(year)), so it first needs a TDateTime for that 1 January. The comment in isValidDateWeek states the consequence: a year outside 1..9999 cannot be encoded. The parameter is a Word, however, so values up to 65535 are legal arguments, and the question still has a well-defined answer for them.

The failure therefore comes from the route to the weekday and not from the ISO rule. For 10004 the present code asks startOfAYear for a date that cannot be encoded, and the call ends in an exception, probably the EConvertError that encodeDate raises. No date is wanted here, only a count. The neighbouring daysInAYear probably answers for such a year already, since a length in days needs only the leap year rule, and that makes the week count the odd one out.

The Gregorian calendar repeats every 400 years. A cycle has 97 leap years, so it holds 400 * 365 + 97 = 146097 days, which is exactly 20871 weeks. Two years that are a multiple of 400 apart therefore start on the same weekday and have the same length. I can map a year past 9999 to 2000 + year % 400, which lies in 2000..2399 and can be encoded, and leave the ISO rule as it is. A static_assert on the whole-week property keeps that argument next to the code that relies on it.

The alternative is a closed formula for the weekday of 1 January. It would also work, but it would put a second weekday calculation beside dayOfTheWeek, and it would replace the path that years 1 to 9999 use today. With the mapping, those years pass through unchanged and reach the same startOfAYear and dayOfTheWeek calls, so their results cannot move.

Two inputs show the difference. For 10004 the present lines raise. Under the new ones 10004 % 400 is 4, the calendar year is 2004, 1 January 2004 is a Thursday, and the result is 53. For 10020 the present lines raise as well. The new ones use 2020, a leap year that starts on a Wednesday, so the second half of the condition gives 53. An ordinary case is 12000, which maps to 2000; that year starts on a Saturday and gives 52.

Year 0 needs a deliberate decision. The runtime decodes a moment before 0001-01-01 as 0/0/0, so 0 mostly means that there is no year, and a week count for it would hide the problem. I leave 0 unmapped, so it still goes to startOfAYear and fails as it does now. weeksInYear passes yearOf(v) straight on, so it keeps failing for those early moments. For a value whose year decodes past 9999 it will probably return a count now, which follows from the same request.

The validity checks must not widen along with this. isValidDate, isValidDateDay and isValidDateWeek each spell out the range 1..9999, and the mapping needs the upper bound too. I name the two bounds once and let the three checks share isEncodableYear, with the year still tested first in each. The comment in isValidDateWeek would become false, so it has to change: the year check now keeps year 0 away from weeksInAYear, and it rejects later years because their weeks have a count but no TDateTime. The period encoders in std_datetime_periods.cpp test their arguments with isValidDateWeek and isValidDateDay, so they keep refusing such years.

A test should pin 53 for 10004 and 10020 and 52 for 12000, which covers the Thursday case, the leap Wednesday case and the default. It should also check that 9999 gives the same result as before, that weeksInAYear(0) still raises, and that isValidDateWeek(10004, 53, 1) is false. Comparing every year from 2000 to 2399 with the same year plus 8000 would cover a full cycle cheaply.

@@ -46,6 +46,29 @@
 using detail::decodeHnsz;
 using detail::decodeYmd;
 
+namespace {
+
+// The years a TDateTime can hold, which are the ones EncodeDate takes.
+constexpr Word kFirstYear = 1;
+constexpr Word kLastYear = 9999;
+
+bool isEncodableYear(Word year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The Gregorian calendar repeats after 400 years, weekdays included: 97 of them are leap years, and the
+// days add up to whole weeks.
+constexpr int kCalendarCycle = 400;
+static_assert((kCalendarCycle * 365 + 97) % 7 == 0);
+
+// For a year past 9999, the year in 2000..2399 with the same weekdays and length, which can be encoded.
+// Other years are returned as they are, year 0 included.
+Word yearWithSameCalendar(Word year) {
+    return year > kLastYear ? Word(2000 + year % kCalendarCycle) : year;
+}
+
+} // namespace
+
 double dateOf(double v) {
     return detail::truncDays(v);
 }
@@ -61,7 +84,7 @@
 }
 
 bool isValidDate(Word year, Word month, Word day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return isEncodableYear(year) && month >= 1 && month <= 12 && day >= 1 &&
            day <= rt::daysInMonth(year, month);
 }
 
@@ -80,12 +103,13 @@
 }
 
 bool isValidDateDay(Word year, Word dayOfYear) {
-    return year >= 1 && year <= 9999 && dayOfYear >= 1 && dayOfYear <= daysInAYear(year);
+    return isEncodableYear(year) && dayOfYear >= 1 && dayOfYear <= daysInAYear(year);
 }
 
 bool isValidDateWeek(Word year, Word weekOfYear, Word dayOfWeek) {
-    // The year is checked first: WeeksInAYear cannot encode a year outside 1..9999.
-    return year >= 1 && year <= 9999 && weekOfYear >= 1 && weekOfYear <= weeksInAYear(year) &&
+    // The year is checked first: WeeksInAYear raises for year 0, and the weeks of a year past 9999 can be
+    // counted but have no TDateTime.
+    return isEncodableYear(year) && weekOfYear >= 1 && weekOfYear <= weeksInAYear(year) &&
            dayOfWeek >= 1 && dayOfWeek <= 7;
 }
 
@@ -94,9 +118,12 @@
 }
 
 // ISO 8601: a year has 53 weeks when it starts on a Thursday, or on a Wednesday in a leap year.
+// A year past 9999 is looked up through an earlier one with the same calendar; year 0 cannot be encoded
+// and raises.
 Word weeksInAYear(Word year) {
-    const Word firstDay = dayOfTheWeek(startOfAYear(year));
-    return (firstDay == 4 || (firstDay == 3 && rt::isLeapYear(year))) ? 53 : 52;
+    const Word calendarYear = yearWithSameCalendar(year);
+    const Word firstDay = dayOfTheWeek(startOfAYear(calendarYear));
+    return (firstDay == 4 || (firstDay == 3 && rt::isLeapYear(calendarYear))) ? 53 : 52;
 }
 
 Word daysInYear(double v) {
